The case table for the trend chart's ring buffer runs each row on a newly built buffer only. A buffer that is filled, reset and then used again goes through none of the table's rows, so a stale sample or a misplaced start position after `ResetBuffer` could slip past them.

Please have every row of the table also hold for a buffer that was filled past its capacity and then reset, with the same expected values. The table should also gain a partly filled small buffer, where an old sample would be easy to spot. Existing checks and test names stay.

`countReadsAndCopy` builds a local `clsPointBuffer`, sizes it when the row's capacity is not negative, feeds the samples and checks the count, the single reads and the full copy. Apart from that sizing, nothing happens to the buffer before the row's samples arrive. The table therefore describes the ring's behaviour only from its initial state, in which the write position and the oldest position are at their starting values and no slot has held a sample.

`ResetBuffer` is declared to empty the buffer and keep its capacity. In terms of the table, a reset buffer should be indistinguishable from a new one of the same capacity. That is a strong property, and the rows already contain the expected values needed to check it: order after wrapping, zeros for unwritten slots, and -1000 beyond the capacity. There is probably a separate test that resets a buffer and reads a little from it, but running all the rows also covers refilling and wrapping again after the reset.

I considered giving `Case` another field that holds earlier samples, and adding rows that use it. That would duplicate expectations, and each author of a new row would have to remember to write a second one. Running the same rows a second time from a different starting state needs no extra data, and it covers future rows automatically. So the feeding and checking move into a function, `feedAndCheck`, which takes a buffer and a row, and two parameterised tests call it. The fixture owns the buffer and sizes it in `SetUp`, which keeps the rule that a capacity of -1 skips `SetBufferSize`.

The earlier use has to leave the ring in an awkward state. I feed `Capacity() + 2` samples, which wraps any buffer. For a capacity of 3 that is five samples, 100 to 104. A ring that starts writing at slot 0 then has 103, 104 and 102 in its three slots, and its oldest sample is not in the first slot. The values start at 100 because the rows feed only 21.5 and small whole numbers, so a leftover can never equal an expected sample. Taking the count from `Capacity()` also makes this work for the row that never sizes its buffer.

As an example, take the row that feeds 1 to 8 into three slots. Today it runs once, on a new buffer, and expects 6, 7, 8 with 6 at position 0. In the second run the buffer first takes 100 to 104 and is reset, and then the same eight samples must again give 6, 7, 8. A reset that mishandled the write or oldest position could show up here as a wrong order, even if the count were right.

The new row puts 1 and 2 into a buffer of capacity 3. It expects a count of 2, then 1 and 2 at positions 0 and 1, 0 at positions 2 and 3, and -1000 at position 4. The zeros follow the documented rule that positions not yet written read 0 while the buffer is filling, and position 3 is the extra readable position equal to the capacity. After the earlier use, a store that was not cleared would give 102 at position 2 instead of 0, so this row detects stale data directly.

Two comments need care. The one above the table says that any read of an unsized buffer gives -1000, but the real condition is that the buffer is empty: `GetPoint` is documented to return -1000 before the first sample, whether or not a size was set. Since the reset run reads sized and unsized buffers that have been emptied, I word it that way. The comment on `Case` should also say that each row runs twice.

The fixture's name, the existing test's name and the row names stay, so any filter that selects the present tests still works. The second run appears under its own test name, which tells a reader at once whether a failure concerns a new buffer or a reset one. The largest capacity in the table is 3600, which means 3602 extra calls to `AddPoint`. That call is documented as constant time without allocation, so the added cost should be negligible.

@@ -10,7 +10,8 @@
 {
 
 // One table row: build a buffer, size it or not, feed the samples, then check the count, the
-// single reads and the full copy.
+// single reads and the full copy. Each row runs twice: on a new buffer, and on one that was
+// filled past its capacity and then reset.
 struct Case {
     const char *name;
     qint32 capacity; // -1: a new buffer, never sized
@@ -21,12 +22,14 @@
 };
 
 // In the full rows, position capacity reads the same as position 0. A slot inside capacity that
-// was never written reads 0, and a position past that or any read of an unsized buffer gives
+// was never written reads 0, and a position past that or any read of an empty buffer gives
 // -1000. wrappedTwice puts 8 samples into 3 slots and keeps 6, 7, 8 with the oldest at position 0.
 const Case kCases[] = {
     { "newBuffer_isEmpty", -1, {}, 0, { { 0, -1000 }, { 10, -1000 } }, {} },
     { "oneSampleOfAnHour_readsItThenZerosThenNothing", 3600, { 21.5f }, 1,
         { { 0, 21.5f }, { 1, 0 }, { 3600, 0 }, { 3601, -1000 } }, { 21.5f } },
+    { "partlyFull_readsZerosAfterTheSamples", 3, { 1, 2 }, 2,
+        { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, -1000 } }, { 1, 2 } },
     { "exactlyFull_keepsAllInOrder", 3, { 1, 2, 3 }, 3, { { 0, 1 }, { 2, 3 }, { 3, 1 } }, { 1, 2, 3 } },
     { "oneOverFull_dropsTheOldest", 3, { 1, 2, 3, 4 }, 3, { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 2 } },
         { 2, 3, 4 } },
@@ -36,16 +39,9 @@
         { 7 } },
 };
 
-struct PointBufferCases : ::testing::TestWithParam<Case> {
-};
-
-TEST_P(PointBufferCases, countReadsAndCopy)
+// Feeds the row's samples to b, which must be empty, and checks what b then holds.
+void feedAndCheck(clsPointBuffer &b, const Case &c)
 {
-    const Case &c = GetParam();
-    clsPointBuffer b;
-    // A capacity of -1 skips SetBufferSize so the default, never-sized state is tested.
-    if (c.capacity >= 0)
-        b.SetBufferSize(c.capacity);
     for (float s : c.samples)
         b.AddPoint(s);
     EXPECT_EQ(b.GetPointsCount(), c.count);
@@ -58,6 +54,33 @@
     // Converted to std::vector so the whole copy, order included, compares against the row in one
     // check.
     EXPECT_EQ(std::vector<float>(all.begin(), all.end()), c.all);
+}
+
+struct PointBufferCases : ::testing::TestWithParam<Case> {
+    void SetUp() override
+    {
+        // A capacity of -1 skips SetBufferSize so the default, never-sized state is tested.
+        if (GetParam().capacity >= 0)
+            b.SetBufferSize(GetParam().capacity);
+    }
+
+    clsPointBuffer b;
+};
+
+TEST_P(PointBufferCases, countReadsAndCopy)
+{
+    feedAndCheck(b, GetParam());
+}
+
+TEST_P(PointBufferCases, sameOnceResetAfterUse)
+{
+    // Two samples more than fit, so the ring has wrapped before the reset. No row feeds values
+    // this large, so a leftover cannot pass for a sample of the row.
+    const qint32 used = b.Capacity() + 2;
+    for (qint32 i = 0; i < used; ++i)
+        b.AddPoint(100.0f + i);
+    b.ResetBuffer();
+    feedAndCheck(b, GetParam());
 }
 
 // The row's name becomes the test name, so each name must be unique and a valid identifier.
